The settings popup repeats its wiring by hand for the sound, music and vibration switches. Subscribing, filling the toggles, painting the indicators and flipping the stored value each spell out the same steps per switch. Build ties its rows table to the component's handles by array position, and a comment warns that reordering the table means changing other lines too. If that is missed, a tap on one row changes a different setting. Each switch's facts should stand together in one place, with no dependence on row positions. What the player sees and what is stored must stay the same.

The settings popup has three switches that work the same way, yet the code has no single description of a switch. What belongs to sound is spread out: its row name, caption and height are in a local table in Build, its two handles are in assignments below that table, its stored getter and setter are in ToggledSound and SetToggles, and its change handler is in Awake. Music and vibration are spread out in the same way.

The weakest spot is Build. It creates the rows from a local `rows[]` table and then assigns `rows[0]`, `rows[1]` and `rows[2]` to the handles by literal index. The link between position 0 and sound exists only in the reader's head and in a comment saying that the indices follow the table's order. A comment asking people to keep two lists in step is a good sign that the lists should be one.

Suppose someone swaps the first two entries so that "MusicToggle" comes before "SoundToggle", and leaves the assignments alone. `rows[0]` is then the music row, so `soundToggle` holds the toggle captioned "Music" and `soundToggleAnim` holds its dot. A tap on the Music row reaches ToggleSound and flips the stored sound value. Everything compiles, because all three toggles have the same type. If each record carries its own handles, the same swap leaves `soundToggle` pointing at the row named "SoundToggle".

I therefore want one record per switch, holding the row name, the caption key, the height on the card, the toggle handle, the indicator handle, the stored getter and setter, and the change handler. Pointers to members suit the handles and the handler, because the records must exist without any UI_Settings instance. The getters and setters of PlayerData are static, so plain function pointers are enough for them.

The three records become named constants, and a short array of pointers lists them. I need both forms. Awake, OnEnable and Build treat the switches alike and should loop over the array. ToggledSound, ToggledMusic and ToggledVibrate each concern one particular switch, and a name such as `kMusicSwitch` reads better there than an index, which would bring back the very dependence I am removing.

A smaller alternative would be to keep the local table in Build and only add the two handle pointers to it. That cures the index problem, but the tripled lines in Awake and OnEnable remain, and a switch would still be described in several functions. An enum for the indices would name the positions, but the table's order would still have to match the enum. The single record costs little more and removes both troubles.

The public surface has to stay as it is. The static functions SetToggles, ToggledSound, ToggledMusic and ToggledVibrate are declared in the header with Image pointers, and so are the member functions ToggleSound, ToggleMusic and ToggleVibrate. All of them keep their signatures. The handle members also keep their names, since other code may read them. The records and the flipping helper live in the anonymous namespace, so no other file is affected.

In Awake, the subscription must still go through ToggleSound and its two counterparts, and not directly to the flipping code. ToggleSound checks `ignoreToggle` before it calls ToggledSound, and that check keeps a change made while the popup fills its own widgets from altering the stored value. The record's handler pointer therefore names the member function. The lambda captures the record pointer by value, which is safe because the records are namespace-scope constants that live as long as the program. The widget's bool is still ignored, and a null toggle is still skipped.

In OnEnable, the inversion is written three times today and then needs to be written once. Take stored values of sound on, music off and vibration on. The present lines call SetIsOn with false for sound, true for music and false for vibration. The loop evaluates `!s->enabled()` for each record in the same order, so the calls receive the same three values. The two ShowSwitchRow calls just above stay explicit, because whether a row is shown depends on the device and on the audio assets, and that is not a property all three switches share.

Flipping is the same two steps everywhere: store the opposite value, then tint from what is now stored. With sound stored as true, ToggledSound stores false and passes false to Tint, which gives a non-null image `transparentWhite`. The shared helper does exactly that, and it reads the value back after storing it, as the present code does. Tint keeps its null check, so a caller that passes no image still only changes the stored value. SetToggles reads its values through the same records, so the pairing of a switch with its getter is stated once.

Music needs one extra step, because a running track has to be started or stopped at once. I leave that in ToggledMusic after the flip. Adding an optional hook to the record would put a field there that two of the three switches never use, and it would hide the one real difference between the switches. A short function that flips and then handles playback makes that difference easy to see.

Build needs some care about order. The component is added after the rows are made, and AddComponent can run Awake at once when the object is active. Adding it earlier, so that the loop could fill the handles directly, might change when those hooks run. I keep the present order and collect each row's toggle and indicator together with its record in a small local vector. Once the component exists, a second loop writes them through the record's member pointers. The vector calls for its standard header.

The table's order still decides the order in which rows are created and handlers subscribed, so I keep sound, music, vibration, with heights 370, 210 and 50. Object names and caption keys are copied as they are, since Find calls and the text data probably depend on them. The records are constexpr, so they are ready before any code runs and there is no question of initialisation order.

A test should build the popup and check that `soundToggle`, `musicToggle` and `vibrationToggle` each sit under the row with the matching name, and that each indicator handle belongs to the same row as its toggle. On a device with haptics, it should then open the popup with mixed stored values and check that each toggle shows the inverse while nothing stored has changed. On a device with haptics, changing one toggle should flip only its own stored value and recolour only its own dot. These checks should hold before and after the change, which is the point of a rewrite that alters no behaviour.

@@ -23,6 +23,8 @@
 #include "src/ui/ui_main.h"
 #include "src/ui/ui_pause.h"
 
+#include <vector>
+
 namespace trickshot {
 
 using namespace engine;
@@ -31,6 +33,44 @@
 // A null image is skipped, so a caller may leave out an indicator it does not have.
 void Tint(Image* image, bool on) {
   if (image) image->color = on ? Color::White() : UI_Settings::transparentWhite;
+}
+
+// Everything that tells one switch of the popup from another: its row on the card, the handles
+// that row fills, the stored value behind it and the handler of a user's change.
+struct FeatureSwitch {
+  const char* name;     // the row's object
+  const char* caption;  // the key of the caption's text
+  float y;              // the row's height on the card
+  Handle<Toggle> UI_Settings::*toggle;
+  Handle<Image> UI_Settings::*indicator;
+  bool (*enabled)();
+  void (*setEnabled)(bool);
+  void (UI_Settings::*changed)();
+};
+
+constexpr FeatureSwitch kSoundSwitch{
+    "SoundToggle", "Sound", 370,
+    &UI_Settings::soundToggle, &UI_Settings::soundToggleAnim,
+    &PlayerData::SoundEnabled, &PlayerData::SetSoundEnabled,
+    &UI_Settings::ToggleSound};
+constexpr FeatureSwitch kMusicSwitch{
+    "MusicToggle", "Music", 210,
+    &UI_Settings::musicToggle, &UI_Settings::musicToggleAnim,
+    &PlayerData::MusicEnabled, &PlayerData::SetMusicEnabled,
+    &UI_Settings::ToggleMusic};
+constexpr FeatureSwitch kVibrationSwitch{
+    "VibrationToggle", "Vibration", 50,
+    &UI_Settings::vibrationToggle, &UI_Settings::vibrateToggleAnim,
+    &PlayerData::VibrateEnabled, &PlayerData::SetVibrateEnabled,
+    &UI_Settings::ToggleVibrate};
+
+// The switches in the order their rows are made.
+constexpr const FeatureSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch};
+
+// Reverses the stored value of a switch and recolours its indicator to match.
+void FlipSwitch(const FeatureSwitch& s, Image* image) {
+  s.setEnabled(!s.enabled());
+  Tint(image, s.enabled());
 }
 }  // namespace
 
@@ -41,9 +81,10 @@
   ignoreToggle = true;
   // The new value is ignored on purpose: the handler flips what is stored instead of copying the
   // widget, which holds the inverse.
-  if (Toggle* t = soundToggle.get()) t->onValueChanged.Subscribe([this](bool) { ToggleSound(); });
-  if (Toggle* t = musicToggle.get()) t->onValueChanged.Subscribe([this](bool) { ToggleMusic(); });
-  if (Toggle* t = vibrationToggle.get()) t->onValueChanged.Subscribe([this](bool) { ToggleVibrate(); });
+  for (const FeatureSwitch* s : kSwitches) {
+    if (Toggle* t = (this->*(s->toggle)).get())
+      t->onValueChanged.Subscribe([this, s](bool) { (this->*(s->changed))(); });
+  }
 }
 
 void UI_Settings::OnEnable() {
@@ -59,38 +100,30 @@
   const bool audio = LevelAssets::HasSoundAndMusic();
   ShowSwitchRow(musicToggle.get(), audio);
   ShowSwitchRow(soundToggle.get(), audio);
-  // Inverted: stored sound enabled gives a toggle that is not on. Music and vibration follow the
-  // same rule.
-  if (Toggle* t = soundToggle.get()) t->SetIsOn(!PlayerData::SoundEnabled());
-  if (Toggle* t = musicToggle.get()) t->SetIsOn(!PlayerData::MusicEnabled());
-  if (Toggle* t = vibrationToggle.get()) t->SetIsOn(!PlayerData::VibrateEnabled());
+  // Inverted: a feature stored as enabled gives a toggle that is not on.
+  for (const FeatureSwitch* s : kSwitches) {
+    if (Toggle* t = (this->*(s->toggle)).get()) t->SetIsOn(!s->enabled());
+  }
   ignoreToggle = false;
 }
 
 void UI_Settings::SetToggles(Image* sound, Image* music, Image* vibrate) {
-  Tint(sound, PlayerData::SoundEnabled());
-  Tint(music, PlayerData::MusicEnabled());
-  Tint(vibrate, PlayerData::VibrateEnabled());
-}
-
-void UI_Settings::ToggledSound(Image* sound) {
-  PlayerData::SetSoundEnabled(!PlayerData::SoundEnabled());
-  Tint(sound, PlayerData::SoundEnabled());
-}
+  Tint(sound, kSoundSwitch.enabled());
+  Tint(music, kMusicSwitch.enabled());
+  Tint(vibrate, kVibrationSwitch.enabled());
+}
+
+void UI_Settings::ToggledSound(Image* sound) { FlipSwitch(kSoundSwitch, sound); }
 
 void UI_Settings::ToggledMusic(Image* music) {
-  PlayerData::SetMusicEnabled(!PlayerData::MusicEnabled());
-  Tint(music, PlayerData::MusicEnabled());
+  FlipSwitch(kMusicSwitch, music);
   // Music is a running track, so it must be started or stopped at once; the other two switches
   // only store their value.
   if (PlayerData::MusicEnabled()) PlayLevelMusic();
   else SoundManager::StopMusic();
 }
 
-void UI_Settings::ToggledVibrate(Image* vibrate) {
-  PlayerData::SetVibrateEnabled(!PlayerData::VibrateEnabled());
-  Tint(vibrate, PlayerData::VibrateEnabled());
-}
+void UI_Settings::ToggledVibrate(Image* vibrate) { FlipSwitch(kVibrationSwitch, vibrate); }
 
 void UI_Settings::ToggleSound() {
   if (!ignoreToggle) ToggledSound(soundToggleAnim.get());
@@ -138,33 +171,31 @@
   PopupParts p = MakePopup(parent, "Settings", {900, 1340}, palette::kBand, palette::kAgain,
                            Localization::GetString("SettingsTitle"));
   Transform* card = &p.window->transform();
+  // What was made for each switch, kept until the component that holds the handles exists.
   struct Row {
-    const char* name;
-    const char* caption;
-    float y;
-    Toggle* toggle = nullptr;
-    Image* indicator = nullptr;
-  } rows[] = {{"SoundToggle", "Sound", 370}, {"MusicToggle", "Music", 210}, {"VibrationToggle", "Vibration", 50}};
+    const FeatureSwitch* of;
+    Toggle* toggle;
+    Image* indicator;
+  };
+  std::vector<Row> rows;
   // The toggle's parent is the row object, which also holds the caption and receives the
   // indicator.
-  for (Row& r : rows) {
-    r.toggle = AddSwitch(card, r.name, {40, r.y}, Localization::GetString(r.caption), 640);
-    SceneObject* row = &r.toggle->transform().parent()->sceneObject();
+  for (const FeatureSwitch* s : kSwitches) {
+    Toggle* toggle = AddSwitch(card, s->name, {40, s->y}, Localization::GetString(s->caption), 640);
+    SceneObject* row = &toggle->transform().parent()->sceneObject();
     row->transform().Find("Caption")->sceneObject().GetComponent<Text>()->color = Color::White();
     // The indicator: a dot left of the caption, bright while the feature is on.
     SceneObject* dot = Node("Indicator", &row->transform(), {0, 0.5f}, {-50, 0}, {44, 44});
-    r.indicator = AddImage(dot, Color::White());
-    r.indicator->shape = ImageShape::Circle;
+    Image* indicator = AddImage(dot, Color::White());
+    indicator->shape = ImageShape::Circle;
+    rows.push_back({s, toggle, indicator});
   }
   auto* settings = p.root->AddComponent<UI_Settings>();
-  // The indices follow the order of the rows table above: sound, music, vibration. Reordering the
-  // table means changing these lines too.
-  settings->soundToggle = rows[0].toggle;
-  settings->soundToggleAnim = rows[0].indicator;
-  settings->musicToggle = rows[1].toggle;
-  settings->musicToggleAnim = rows[1].indicator;
-  settings->vibrationToggle = rows[2].toggle;
-  settings->vibrateToggleAnim = rows[2].indicator;
+  // Each switch names its own handles, so the order of the rows does not matter here.
+  for (const Row& r : rows) {
+    settings->*(r.of->toggle) = r.toggle;
+    settings->*(r.of->indicator) = r.indicator;
+  }
 
   Button* moreApps = AddButton(card, "MoreAppsButton", {0.5f, 0.5f}, {0, -130}, {700, 130}, Color(1, 1, 1, 0.12f),
                                Localization::GetString("MoreApps"), kBodySize - 4);
